When sdopdo.xml holds several stored rows for PDOs that their tab does not list, the load result describes the first dropped row and gives no sign of the others. It should also say how many later rows are dropped, so the user can judge the loss before saving over the document.

A stored row whose PDO number exceeds its tab's PDO count is dropped, and the reader returns success so that the read goes on. The description goes into `dropped` only while that text is empty, and it becomes `result.rowsLost` after the read. A second or tenth dropped row therefore leaves no trace. `rowsLost` exists to say that the document was not read whole and that OK would not write some rows back, so one lost entry and fifty lost entries should not look alike.

I keep the description of the first row and count every dropped row in `droppedRows`. When the count is above one, I append the number of later rows once the read is over. Describing each dropped row would be more complete, but `rowsLost` is a single text that becomes part of a one-line verdict, and a document with many unmatched rows would make that line unreadable. The total is known only after the read, so the suffix belongs beside the assignment to `result.rowsLost`.

Take a "CanA" tab with 4 PDOs and a document whose third, sixth and seventh rows carry `nrpdo` 9, 10 and 11. At present the text is `row 3 names PDO 9 of tab "CanA", which lists 4 PDO(s); the editor drops it`. With the count, the same text ends in `the editor drops it and 2 later row(s)`. If only the third row is unmatched, the count is 1 and the text stays exactly as it is today. With no dropped row, `rowsLost` stays empty, which matters because `readWhole()` tests it for emptiness.

If a later row makes the read fail, the count covers the rows dropped up to that point, since nothing after it is read. A test should pin down the texts for none, one and three dropped rows, and should place a valid row between two dropped ones to show that only dropped rows are counted.

@@ -87,14 +87,16 @@
            failures);
 }
 
-// Reads the stored entries at `path` into the PDOs already listed; rowsLost names the first one dropped.
+// Reads the stored entries at `path` into the PDOs already listed; rowsLost names the first one dropped
+// and says how many later ones are dropped too.
 TableLoadResult readStoredEntries(const QString& path, StoredPdoTable& table,
                                   QList<TableLoadResult>& failures)
 {
-    QString dropped; // the first row the editor drops
+    QString dropped;     // the first row the editor drops
+    int droppedRows = 0; // all rows it drops, the first included
     TableLoadResult result = LoadTableDocument(
         path, StoredNotFoundMessage, StoredReadErrorMessage,
-        [&table, &dropped](const TableRow& row) -> Status {
+        [&table, &dropped, &droppedRows](const TableRow& row) -> Status {
             const Result<qint32> nrpdo = row.integerAttribute(QStringLiteral("nrpdo"));
             if (!nrpdo.ok())
                 return nrpdo.status();
@@ -102,6 +104,7 @@
             const auto [tab, number] = UnpackNrpdo(*nrpdo);
             if (number > table.pdos(tab).size()) {
                 // A PDO the tab does not have: dropped.
+                ++droppedRows;
                 if (dropped.isEmpty())
                     dropped = QStringLiteral("row %1 names PDO %2 of tab \"%3\", which lists %4 PDO(s); the "
                                              "editor drops it")
@@ -110,7 +113,7 @@
                                   .arg(TabName(tab))
                                   .arg(table.pdos(tab).size());
                 // Returning success lets the read go on; only the first dropped row is described,
-                // and later ones are dropped silently.
+                // and later ones are only counted.
                 return Status();
             }
             TClPdo* pdo = pdoNumbered(table, tab, number);
@@ -131,7 +134,11 @@
             pdo->Sdos.append(entry);
             return Status();
         });
-    // Set after the read, so the first dropped row is reported alongside whatever status the read
+    // The text ends in "the editor drops it", which the count of the later rows continues; a single
+    // dropped row leaves it as it is.
+    if (droppedRows > 1)
+        dropped += QStringLiteral(" and %1 later row(s)").arg(droppedRows - 1);
+    // Set after the read, so the dropped rows are reported alongside whatever status the read
     // itself produced.
     result.rowsLost = dropped;
     report(result, failures);
